The daily reminder should stay at its local time and survive a passing failure of the notification service. Today its next time is always a whole number of days later in UTC, so when the zone's offset changes, an evening reminder arrives at the wrong local hour. A reminder that a working service refuses is also dropped until the next day. Keep a scheduled reminder at the same local time when the offset changes. Try a refused one again at a modest pace for a limited time, then leave it for its next day. With the focus, or with no service, behaviour stays as it is.

DeliverDue compares the clock with firstUtc, shows the reminder if the window lacks the focus, and then advances firstUtc by whole days of 86400 seconds. The comment there promises "the same time tomorrow". That promise holds in UTC, but it holds in local time only while the zone's offset stands still. The result of Show is also ignored, so firstUtc moves on whether or not the service took the notification.

The offset matters because the reminder is meant for a local hour. The title screen works the target out with NextReminderUtc from the clock's UTC time and its local offset, and passes only the resulting UTC seconds to SetLocalNotification. From then on nothing in the schedule records which offset was used, so DeliverDue has no means of noticing that it has changed.

An example shows the drift. Suppose the offset is 0 and the reminder is set for 1798831800, which is 19:30 on 1 January 2027. It is delivered on time, and the present arithmetic makes the next one 1798918200. If the offset becomes 3600 overnight, that instant is 20:30 on the player's clock. With the change, the schedule notices the new offset and moves the time to 1798914600, which is 19:30 local again.

The second weakness shows up with the same numbers. At 1798831800 the service is present but Show returns false. Today firstUtc becomes 1798918200 in the same call, and the player gets nothing that day. With the change firstUtc stays at 1798831800 and the next try is allowed from 1798831860. If that try succeeds, the next day's time is again 1798918200, because the whole-day step counts from the due time and not from the moment of success.

For the offset, I store in Schedule the offset that the times were worked out with, and move every reminder by the difference when the clock reports another one. Since local time is UTC plus offset, the shift is the old offset minus the new one. The obvious alternative is to call NextReminderUtc again after each delivery, but that function is tied to 19:30, while SetLocalNotification accepts any target. Shifting keeps whatever time of day the caller chose.

The new fields belong in Schedule rather than in Reminder. Reminder is a public type that Scheduled hands out, and its three members are all that callers need to know about. SetLocalNotification clears the schedule before it adds its one reminder, so a single offset and a single retry time for the whole schedule are enough. The offset is recorded when the reminder is set, because the caller has just used the clock's current offset to compute targetUtc.

The shift has to come before the due check. If the machine sleeps through a change of offset, the first call afterwards then compares the clock with the corrected time. A player who travels east can find that today's local time has already gone by. In that case the reminder is due at once and is shown late, which matches how an overdue reminder is already treated. Travelling west simply postpones it until the local clock reaches the same hour.

Retries need a pace, because DeliverDue runs every frame and also a few times a second while the window is minimised. Merely leaving firstUtc alone after a refusal would call the service on each of those occasions. I therefore wait 60 seconds between tries and stop once a refused try happens 3600 seconds or more after the due time. Both are my own choices: a minute is gentle on the service, and an evening reminder loses its point if it keeps trying for much longer than an hour.

The limit is checked after an attempt, not before it. A reminder that is first noticed two hours late, perhaps because the machine was asleep, still gets one try as it does today. If that try is refused, it goes straight to its next day. The same holds when the clock jumps by several days: there is one attempt, and the whole-day arithmetic skips the days between.

Show returning false has two meanings, and they deserve different answers. When Available also returns false, there is no service to wait for, and the reminder moves on exactly as it does now. When Available returns true, the refusal may pass, so the reminder stays due. I ask Available only after a failed Show, so the successful path makes no extra call, and a session without a service still sees the same single Show call per due reminder.

The focus keeps its present meaning. If the window has the focus when a reminder is due, the reminder is settled without being shown. That check comes before the retry wait, so a player who returns to the game during the retry period ends the retries, and no notification appears if they switch away again a moment later. The retry time also has to be cleared when a reminder is settled, cancelled or shifted, since otherwise a new reminder that replaces a refused one could inherit its wait.

Reading the offset on every call adds a little work beside the UTC time that is already read there. The real clock probably gets it from the C library's local time conversion, which is cheap at this rate. Whether that conversion notices a zone changed by hand while the game runs still has to be checked; a daylight saving change within the same zone should come through in any case.

Tests should pin both behaviours with ManualClock. For the offset, I would set a reminder, call SetOffset(3600), run DeliverDue and expect the time in Scheduled to be 3600 seconds earlier, then set the offset back and expect the original time. MemoryNotifier only refuses while it is unavailable, so the retry cases need a small notifier that is available but returns false. With it, a test should see one Show call within the first 60 seconds, another at 60, success moving the time on by one day, and a refusal 3600 seconds after the due time doing the same.

@@ -12,11 +12,39 @@
 
 struct Schedule {
     std::vector<LocalPushManager::Reminder> reminders;
+    // The local offset the reminders' UTC times were worked out with, so a change of
+    // the zone's offset is noticed and the times move with it.
+    int offsetSeconds = 0;
+    // The service refused the due reminder: it is not tried again before this time
+    // (0 when no refusal is pending).
+    int64_t retryUtc = 0;
 };
 
 Schedule& CurrentSchedule() { return engine::World::Current().Singleton<Schedule>(); }
 
 constexpr int64_t kDay = 86400;
+// A reminder the service refused is tried again this often, until it is this late; then
+// it waits for its next day.
+constexpr int64_t kRetryEvery = 60;
+constexpr int64_t kRetryFor = 3600;
+
+// Keeps the reminders at their local time of day: when daylight saving starts or ends,
+// or the player travels, the same local time is another UTC time.
+void FollowLocalOffset(Schedule& s, int offsetSeconds) {
+    if (offsetSeconds == s.offsetSeconds) return;
+    // local = utc + offset: a larger offset reaches the same local time earlier.
+    const int64_t shift = int64_t{s.offsetSeconds} - offsetSeconds;
+    for (auto& r : s.reminders) r.firstUtc += shift;
+    s.offsetSeconds = offsetSeconds;
+    // The due time moved, so a wait that began at the old one no longer counts.
+    s.retryUtc = 0;
+}
+
+// Daily: the next one is the same time tomorrow (a clock moved by days skips the days
+// between rather than showing them all at once).
+int64_t NextDaily(int64_t dueUtc, int64_t now) {
+    return dueUtc + (now - dueUtc) / kDay * kDay + kDay;
+}
 
 // Lives under the persistent root while a reminder is scheduled.
 class ReminderDelivery : public engine::Behaviour {
@@ -29,6 +57,25 @@
     if (root.Find("LocalNotifications")) return;
     root.AddChild("LocalNotifications")->AddComponent<ReminderDelivery>();
     w.whileHidden = [](engine::World& world) { LocalPushManager::DeliverDue(world); };
+}
+
+enum class Delivery {
+    Settled,  // shown, not wanted or given up: the reminder waits for its next day
+    Refused,  // the service is there but did not take it: the reminder stays due
+};
+
+// Hands a due reminder to the notification service, unless the player is in the game.
+Delivery Deliver(engine::World& w, Schedule& s, const LocalPushManager::Reminder& r, int64_t now) {
+    if (w.input.hasFocus()) return Delivery::Settled;
+    // Called every frame: between two tries the service is left alone.
+    if (now < s.retryUtc) return Delivery::Refused;
+    if (w.notifier().Show(r.title, r.text)) return Delivery::Settled;
+    // Without a service there is nothing to wait for.
+    if (!w.notifier().Available()) return Delivery::Settled;
+    // Checked after the try, so a reminder noticed late still gets one.
+    if (now - r.firstUtc >= kRetryFor) return Delivery::Settled;
+    s.retryUtc = now + kRetryEvery;
+    return Delivery::Refused;
 }
 
 struct ConsentState {
@@ -58,24 +105,34 @@
 void LocalPushManager::SetLocalNotification(const std::string& title, const std::string& explain,
                                             int64_t targetUtc) {
     CancelAllNotifications();
-    CurrentSchedule().reminders.push_back(Reminder{title, explain, targetUtc});
-    EnsureDelivery(engine::World::Current());
+    engine::World& w = engine::World::Current();
+    Schedule& schedule = CurrentSchedule();
+    schedule.reminders.push_back(Reminder{title, explain, targetUtc});
+    // The caller worked the target out with the offset that holds now.
+    schedule.offsetSeconds = w.clock().LocalOffsetSeconds();
+    EnsureDelivery(w);
 }
 
 void LocalPushManager::DeliverDue(engine::World& w) {
     auto* schedule = w.FindSingleton<Schedule>();
     if (!schedule || schedule->reminders.empty()) return;
+    // Before the due check: after a change of offset the old UTC times are wrong.
+    FollowLocalOffset(*schedule, w.clock().LocalOffsetSeconds());
     const int64_t now = w.clock().UtcNowSeconds();
     for (auto& r : schedule->reminders) {
         if (now < r.firstUtc) continue;
-        if (!w.input.hasFocus()) w.notifier().Show(r.title, r.text);
-        // Daily: the next one is the same time tomorrow (a clock moved by days skips
-        // the days between rather than showing them all at once).
-        r.firstUtc += (now - r.firstUtc) / kDay * kDay + kDay;
+        if (Deliver(w, *schedule, r, now) == Delivery::Refused) continue;
+        schedule->retryUtc = 0;
+        r.firstUtc = NextDaily(r.firstUtc, now);
     }
 }
 
-void LocalPushManager::CancelAllNotifications() { CurrentSchedule().reminders.clear(); }
+void LocalPushManager::CancelAllNotifications() {
+    Schedule& schedule = CurrentSchedule();
+    schedule.reminders.clear();
+    // A reminder set after this one must not inherit its wait.
+    schedule.retryUtc = 0;
+}
 
 std::string LocalPushManager::CountryCodeOf(const std::string& cultureName) {
     // "ko_KR.UTF-8@euro" -> "ko_KR"; the region follows the first '_' or '-'.
